The code that draws the message box frame is harder to follow than the picture it produces. It tests each cell for being an edge or a corner through nested conditionals, and then goes over the text rows a second time to write the lines. Make the drawing read in the order of the box itself: top border, text rows, bottom border. What appears on the screen must stay exactly the same.

Today overlay_dialog draws the box in two passes. The first pass visits every cell of the width by height rectangle, computes edge_y and edge_x, and selects one of six box glyphs or a space. The four corners come from a ternary with two more ternaries inside it. The second pass writes the caption into the top border and then loops over lines to put each one inside the frame. A reader has to work out from the conditions that there are only three kinds of row, and that the rows between the borders are the same rows the second loop visits, because height is lines.size() + 2.

I want the code to state those three kinds of row directly. Each has the same shape: one glyph in the first column, one repeated between, and one in the last column. A small helper, put_row, takes those three glyphs, and overlay_dialog calls it for the top border, for each text row just before that row's text, and for the bottom border. A lookup table indexed by edge_y and edge_x would also remove the nested ternaries, but it would keep the per-cell classification and the second trip over the text rows, so I prefer whole rows.

Take a grid of 80 columns and 25 rows, with inner equal to 10 and three entries in lines. Then width is 14, height is 5, left is 33 and top is 10. The present loops put 0x2554 at row 10, column 33, and 0x255D at row 14, column 46, and the last line's text starts at row 13, column 35. With put_row, the top call starts at row 10, column 33, the text loop covers rows 11 to 13 with text from column 35, and the bottom call ends at row 14, column 46. The same glyphs land in the same cells.

The drawing order changes slightly, so I have to be sure that nothing is overwritten. The caption still follows the top border, and each line still follows the blank interior of its own row. No later call touches a row that already holds its text. On a grid of 10 columns the same box gets left 0, and its right edge falls in column 13, outside the grid. That cell still goes through put, as it does now, so whatever put does with cells off the grid applies unchanged. The frame is never narrower than 4 columns, since width is inner + 4, so the first and last columns of a row cannot coincide.

The signature of overlay_dialog and the hidden cursor at its end stay as they are, so the painting code that calls it for an open box needs no change. A test should compare the whole grid for a box with a caption and several text lines: the four corners, both borders, the side edges and the text positions. A second case with a grid narrower than the box should pin down the clipped result.

@@ -42,6 +42,14 @@
     // Cells off the grid are dropped, so a box larger than the terminal is clipped.
     if (row < 0 || row >= grid.rows || column < 0 || column >= grid.columns) return;
     grid.cells[size_t(row) * grid.columns + column] = {glyph, kBoxFg, kBoxBg};
+}
+
+// One row of the box, width cells from column on: first and last at its ends, middle between.
+void put_row(TermGrid& grid, int32_t row, int32_t column, int32_t width, uint32_t first,
+             uint32_t middle, uint32_t last) {
+    put(grid, row, column, first);
+    for (int32_t i = 1; i < width - 1; ++i) put(grid, row, column + i, middle);
+    put(grid, row, column + width - 1, last);
 }
 
 void put_text(TermGrid& grid, int32_t row, int32_t column, const std::string& text) {
@@ -111,23 +119,15 @@
     const int32_t width = int32_t(inner) + 4, height = int32_t(lines.size()) + 2;
     const int32_t left = std::max(0, (grid.columns - width) / 2);
     const int32_t top = std::max(0, (grid.rows - height) / 2);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const bool edge_y = y == 0 || y == height - 1, edge_x = x == 0 || x == width - 1;
-            uint32_t glyph = ' ';
-            if (edge_y && edge_x) {
-                glyph = y == 0 ? (x == 0 ? 0x2554 : 0x2557) : (x == 0 ? 0x255A : 0x255D);
-            } else if (edge_y) {
-                glyph = 0x2550;
-            } else if (edge_x) {
-                glyph = 0x2551;
-            }
-            put(grid, top + y, left + x, glyph);
-        }
+    put_row(grid, top, left, width, 0x2554, 0x2550, 0x2557);
+    put_text(grid, top, left + 2, " " + box.caption + " ");
+    int32_t row = top + 1;
+    for (const std::string& line : lines) {
+        put_row(grid, row, left, width, 0x2551, ' ', 0x2551);
+        put_text(grid, row, left + 2, line);
+        ++row;
     }
-    put_text(grid, top, left + 2, " " + box.caption + " ");
-    for (size_t i = 0; i < lines.size(); ++i)
-        put_text(grid, top + 1 + int32_t(i), left + 2, lines[i]);
+    put_row(grid, row, left, width, 0x255A, 0x2550, 0x255D);
     grid.cursor = CursorShape::Hidden;
 }
 
